A re-read whose time-out expires just as its image arrives can return `KRV_ERR_TIMEOUT` although the image is already in the list. If the answer is recorded when the expired wait checks for it, the caller should get that outcome: success, or `KRV_ERR_ACCESS` for an ended read.

`AwaitResponse` decides on a time-out from the result of `event->Wait(timeout)` alone. Any result other than `Signalled` returns `KRV_ERR_TIMEOUT` before `lock_` is taken, so `response_` is not consulted. The delivering thread can record its answer between the moment the wait gives up and the moment the function returns, and that answer is lost. `TakeDelivery` widens the gap: it pushes the image into `images_` under one guard, leaves it, and takes `lock_` again to call `RespondLocked`. In between, the image is in the list while the waiter still counts as unanswered.

I close both gaps. After an expired wait, `AwaitResponse` takes `lock_` and returns `KRV_ERR_TIMEOUT` only if `response_` is still `Waiting`; otherwise the existing return statement maps the answer. In `TakeDelivery`, the answer for a request whose block is whole moves into the guard that changes the list, so another thread that takes `lock_` sees both or neither. Checking `response_` alone would still leave the moment between the two guards. Waiting a little longer after the time-out would only move the race and delay every real time-out.

Suppose the time-out is 500 ms, the wait expires, and the delivery records `Came` before the waiter takes `lock_`. The present lines return `KRV_ERR_TIMEOUT`; the new ones return `KRV_SUCCESS`. If `Ended` is recorded at that point, the result changes from `KRV_ERR_TIMEOUT` to `KRV_ERR_ACCESS`. With no answer it stays `KRV_ERR_TIMEOUT`. An answer recorded after that check is still too late.

A null event must keep returning `KRV_ERR_TIMEOUT` at once, so that test stays ahead of the wait. A wake-up that finds `Waiting` must still give `KRV_ERR_ACCESS`, which is why the new check also looks at whether the event was signalled. A delivery without a request, or with a block that is not whole, still answers at the end of `TakeDelivery`. Tests should pin down the plain time-out, the missing event, and success with the image already in the list. The exact race is hard to force without a hook between the wait and the lock.

@@ -186,7 +186,8 @@
     }
   }
   if (request && block.whole) {
-    // The image is copied outside the lock; only the list's own change is made under it.
+    // The image is copied outside the lock; only the list's own change and the answer are made
+    // under it.
     if (request->requestKind == '0') {
       request->data.assign(block.image, block.image + block.imageLength);
       request->value = block.value;
@@ -206,9 +207,12 @@
       }
     }
     if (request->requestKind == '0') images_.push_back(std::move(request));
-  }
-  // The answer comes after the list change, so a re-read that wakes with success finds the list
-  // already updated.
+    // The answer is given in the same step as the list change: a re-read that ends with success
+    // finds the list already updated, and one whose time runs out now finds the answer.
+    RespondLocked(ticket, Response::Came);
+    return;
+  }
+  // Without a request or a whole header the list stays as it is, and only the answer is due.
   platform::CriticalSectionGuard guard(lock_);
   RespondLocked(ticket, block.whole ? Response::Came : Response::Ended);
 }
@@ -290,8 +294,12 @@
   }
   // The event lives as long as this object; only Release sets it for good, and it stays.
   platform::Event* const event = responseEvent_.get();
-  if (event == nullptr || event->Wait(timeout) != platform::WaitResult::Signalled) return KRV_ERR_TIMEOUT;
-  platform::CriticalSectionGuard guard(lock_);
+  if (event == nullptr) return KRV_ERR_TIMEOUT;
+  const bool signalled = event->Wait(timeout) == platform::WaitResult::Signalled;
+  platform::CriticalSectionGuard guard(lock_);
+  // An answer recorded between the end of the wait and this guard still counts; the time has run
+  // out only when there is none.
+  if (!signalled && response_ == Response::Waiting) return KRV_ERR_TIMEOUT;
   // A wake-up by Release can find response_ still at Waiting; that also counts as no image.
   return response_ == Response::Came ? KRV_SUCCESS : KRV_ERR_ACCESS;
 }
